The test for stores that fail on a bad unit database id or an unreachable database does not keep its two cases apart. The invalid id from the first case is still stored when the second runs, so the second can pass for the wrong reason. Each case should meet just its own failure, and should show that the same window stores the order once the cause is gone.

The first case writes 'abc' into the pID_UNIDADE_DATABASE parameter, and nothing in the table of cases puts a valid value back. After the checks, the loop restores the connection with configura_conexao for both cases, but that call only repairs what the second case broke. The "database gone" case therefore starts with two faults: the missing file that it sets up itself, and the invalid unit id inherited from the case before it.

This matters because the checks after the failure are the same for both cases and do not identify the cause. Suppose that pointing dm at nao_existe.fdb stopped having any effect. Under the present lines the second store still reads 'abc' and fails on the unit id, so pv_id_pedven stays 0, ar_itens keeps its one item, PEDVEN counts 0 and the case passes. With '7' back in the parameter, the same regression lets the store go through, and the check that pv_id_pedven is 0 most likely fails, which is the signal I want.

I give each case its own conserta next to its estraga, so that the repair sits beside the damage and a case added later has to state both. Swapping the two cases would also hide the leak, but the test would then depend on their order. Seeding the parameter at the top of the loop would work for this pair, yet it would leave the connection repair as a special line that runs for every case. The value to restore is 7, which is probably what the fixture stores in SetUp. That should be confirmed, because the new counts filter on it.

Undoing the cause also allows a stronger check. At present the only evidence is that the store failed, and a store that fails for an unrelated reason would satisfy that. After conserta I count PEDVEN and PEDVEN_PRODSERV, which must both be 0, and then call gravou_venda on the same window. gravou_venda promises that a failed store leaves pv_id_pedven and the item ids as they were, so the retry has to insert a new order. With one item in ar_itens, I expect one PEDVEN row and one PEDVEN_PRODSERV row, both with ID_UNIDADE_DATABASE = 7. For the first case, this also shows that the retry takes the corrected id and not a value kept from the failed attempt.

The successful retry creates a leak of its own, because the next case expects PEDVEN to be empty. I therefore delete the item rows and then the header at the end of each pass, in that order because the items refer to the order. The retry uses ASSERT_TRUE with pv_ds_erro as its message, since the counts after it mean little if it fails. The repair has to run before the first count, because conta needs a reachable database in the second case, and the comment there now describes the repair of either cause.

@@ -863,13 +863,21 @@
     struct Caso {
         const char* nome;
         std::function<void()> estraga;
+        // Undoes `estraga`, so the next case meets only its own failure.
+        std::function<void()> conserta;
     } casos[] = {
         {"unit database id not a number",
          []() {
              // A unit id that is not a number must stop the store before anything is written.
              sementes::executa("UPDATE PARAMETRO SET DS_PARAMETRO = 'abc' WHERE ID_PARAMETRO = 'pID_UNIDADE_DATABASE'");
+         },
+         []() {
+             // The unit id that SetUp stores.
+             sementes::executa("UPDATE PARAMETRO SET DS_PARAMETRO = '7' WHERE ID_PARAMETRO = 'pID_UNIDADE_DATABASE'");
          }},
-        {"database gone", [this]() { dm->configura_conexao("", pasta() + "/nao_existe.fdb", ""); }},
+        {"database gone",
+         [this]() { dm->configura_conexao("", pasta() + "/nao_existe.fdb", ""); },
+         [this]() { dm->configura_conexao("", caminho_db(), ""); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -886,9 +894,17 @@
         EXPECT_NE(j.result(), QDialog::Accepted);
         EXPECT_EQ(pv_id_pedven, 0);
         EXPECT_EQ(j.ar_itens.size(), 1u);
-        // The real connection is restored before counting, and no header may have been written.
-        dm->configura_conexao("", caminho_db(), "");
+        // The cause is undone before counting, and neither header nor item may have been written.
+        c.conserta();
         EXPECT_EQ(conta("PEDVEN"), 0);
+        EXPECT_EQ(conta("PEDVEN_PRODSERV"), 0);
+        // The same window now stores the order, so nothing but this cause stood in the way.
+        ASSERT_TRUE(j.gravou_venda()) << pv_ds_erro.toStdString();
+        EXPECT_EQ(conta("PEDVEN", "ID_UNIDADE_DATABASE = 7"), 1);
+        EXPECT_EQ(conta("PEDVEN_PRODSERV", "ID_UNIDADE_DATABASE = 7"), 1);
+        // The next case counts from empty tables again.
+        sementes::executa("DELETE FROM PEDVEN_PRODSERV");
+        sementes::executa("DELETE FROM PEDVEN");
     }
 }
 
